Before an import replaces the configuration, the file it replaces is kept as a backup, but no test shows that this backup is any use to someone who regrets the import. Please cover going back. Choosing the backup itself as the file to import should restore the replaced configuration, both in memory and on disk, and the backup should then hold the configuration that was just undone. Declining the confirmation on the way should leave the backup and the imported configuration as they are. This is the user's only recovery after a mistaken import, so a regression there would cost them their accounts.

The import tests go through `importFile`, which takes bytes, writes them to `chosen.json` in the temporary folder and queues that path as the user's choice. This suits fixtures from the test data, but the file chosen is always a fresh copy, separate from anything the program keeps. The backup is a different sort of source, because the import that reads it also writes to the same path. No call to `importFile` can produce that situation.

The overlap is worth testing. `ConfigStore::backupBeforeImport` is declared to copy the current file to the before-import backup, replacing an older one. If an import reads its source only after making that copy, choosing the backup would load the very configuration the user wants to leave, and the old one would be gone from both places. The confirmation states how many accounts the file holds, so the program probably reads the file before it asks. The new test should hold that order in place.

Passing `readFile(backupFile())` to `importFile` would be the cheapest approach, but it misses the point. The bytes would land in `chosen.json`, and the import would succeed even if the backup were overwritten too early. Instead I split the helper. `importFrom` takes a path, queues it and scripts the answers, while `importFile` writes its bytes and hands the path and `confirm` over. Calls to `importFile` keep their signature, their default and the two scripted answers, so existing cases behave as they do today.

The difference shows in the queued path. Today `importFile(readFile(backupFile()))` queues `chosen.json`, so source and backup are two files. With `importFrom(backupFile())` the queued path is `config.json.before-import.bak` itself, which is also where the second import writes its own backup. In the test, that file holds `m_fileBefore` before the second import and `importedFile` after it.

The test imports `schema2.json` first and asserts two preconditions: the backup equals `m_fileBefore`, and the saved file now differs from it. Without the second one, a fixture that happened to match the starting configuration would make every later comparison trivially true. It then chooses the backup and declines. Exactly one alert must appear, with the ordinary message for 1 account, and the saved file and the backup must both be unchanged. This matters because a user who hesitates at the question still needs the backup for a later attempt.

Accepting the second time is the real return. I can't compare the result directly with `m_configBefore`, because an import opens the first bucket and puts it at the front of the recent ones. The existing `withRecent` helper accounts for that, so the expected value is the parsed `m_fileBefore` with the first bucket's ID leading `recentBucketIDs`. If that list is empty in the file, the expected list holds just that one ID. I pass `false` to `comparable`, since the backup is already in the current schema and its profile IDs must come back exactly, with no masking. The saved configuration must equal the one in memory, and the language must return too, since the imported file may have carried another one.

One detail is easy to get wrong: the expected confirmation text comes from `L10n::t`, which follows the current interface language. I compare it right after the declined import, when the language has not changed since the question was asked. Comparing it after the accepted import could look up the text in the wrong table. The toasts are checked once at the end and must be empty for all three imports. No secret is stored for these accounts, so the accepted imports probably end in the report of missing keys and send no toast.

The export round trip already chooses an existing path by hand, so it can call `importFrom(exported)` too. That scripts a second answer which goes unused there, because the test still requires a total of one alert. Its comparisons of the configuration, the saved file and the toast stay in place. The comment at the top of the file lists the cases covered, so it should mention the way back through the backup as well.

@@ -4,7 +4,8 @@
  * saved file, the backup of the replaced file, keyring entries that must follow migrated bucket
  * IDs, and the alerts and toasts shown. The cases cover files of each schema, unusable files,
  * declining, the debug-log warning, accounts whose secret no longer serves, shell commands for
- * secrets the sheet cannot take, a save that fails, and an export round trip.
+ * secrets the sheet cannot take, a save that fails, an export round trip, and the way back from an
+ * import through its backup.
  */
 #include "AccountsFixture.h"
 #include "PastedCommand.h"
@@ -88,6 +89,10 @@
     void importFile(const std::string& bytes, bool confirm = true) {
         const fs::path file = m_folder.path() / "chosen.json";
         writeFile(file, bytes);
+        importFrom(file, confirm);
+    }
+    // Imports the file at `file` itself, with the same answers; it may be one the program wrote.
+    void importFrom(const fs::path& file, bool confirm = true) {
         m_ui.fileChoices.push_back({file});
         // The first answer goes to the confirmation, the second to a report alert that may follow.
         m_ui.alertAnswers = {confirm, true};
@@ -174,6 +179,34 @@
         }
         EXPECT_THAT(m_toasts, IsEmpty());
     }
+}
+
+// The backup is the way back from an import. Chosen as the file to import, it is read
+// before the same import writes its own backup over it.
+TEST_F(AppStateImportExportTest, TheBackupOfAnImportBringsTheReplacedConfigurationBack) {
+    importFile(readTestData("config/schema2.json"));
+    ASSERT_EQ(readFile(backupFile()), m_fileBefore);
+    const std::string importedFile = savedFile();
+    ASSERT_NE(importedFile, m_fileBefore) << "there is something to go back from";
+
+    // Declined, the backup stays for a later try.
+    m_ui.alertsShown.clear();
+    importFrom(backupFile(), false);
+    ASSERT_EQ(m_ui.alertsShown.size(), 1u);
+    // Compared before the next import, which may change the language of the texts.
+    EXPECT_EQ(m_ui.alertsShown[0].informativeText, L10n::t(QStringLiteral("import_confirm_message"), 1));
+    EXPECT_EQ(savedFile(), importedFile);
+    EXPECT_EQ(readFile(backupFile()), m_fileBefore);
+
+    importFrom(backupFile());
+    ASSERT_FALSE(m_state->allBuckets().empty());
+    const Uuid first = m_state->allBuckets().front().id;
+    // The profile IDs are compared as they are: nothing is migrated on the way back.
+    EXPECT_EQ(comparable(m_state->config(), false), withRecent(json::parse(m_fileBefore), first));
+    EXPECT_EQ(m_state->config(), std::get<AppConfig>(savedRaw()));
+    EXPECT_EQ(m_state->languageCode(), m_configBefore.languageCode);
+    EXPECT_EQ(readFile(backupFile()), importedFile) << "the undone import is kept in turn";
+    EXPECT_THAT(m_toasts, IsEmpty());
 }
 
 TEST_F(AppStateImportExportTest, FilesThatAreNoUsableConfigurationImportNothing) {
@@ -434,9 +467,7 @@
     // Something changes, then the export comes back.
     m_state->renameProfile(exportedConfig.profiles.front().id, "Renamed");
     m_toasts.clear();
-    m_ui.alertAnswers = {true};
-    m_ui.fileChoices.push_back({exported});
-    ASSERT_TRUE(finishWithin(m_state->importConfig()));
+    importFrom(exported);
     EXPECT_EQ(m_state->config(), exportedConfig);
     EXPECT_EQ(std::get<AppConfig>(savedRaw()), exportedConfig);
     EXPECT_EQ(m_ui.alertsShown.size(), 1u) << "no key is missing: no report";
